When a pack's frame does not hold what its list of piece sizes promises, `decompressPieces` finds out late. The caller has already been handed pieces, possibly all of them, before it gets false, and whatever it did with them was wasted. If the frame header declares a size that differs from the pieces' total, or a piece size is negative, the caller should get false without receiving a piece. If the header declares no size, the last piece should be handed over once the frame is known to end with it. Return values stay as they are.

`decompressPieces` starts by checking that `frame` is one data frame with nothing after it. It then fills a buffer for each entry of `sizes` and passes that buffer to `take`. Whether the frame holds the right number of bytes is settled only along the way. A frame that is too short fails when a piece cannot be filled, and one that is too long fails in the closing loop, after the last piece has been handed over. A negative size is noticed only when the loop reaches its index.

The return value is right in all of these cases, so this is a matter of timing. The unpacking code in the store passes a lambda as `take`, which probably checks or writes each chunk as it arrives. Work done there for a frame that can never be accepted is lost, and the caller may have to clean up after it. The sooner the answer comes, the less there is to undo.

The information needed is available before any decompression. `decompress` already reads the header with `ZSTD_getFrameContentSize` and refuses a frame whose declared size differs from the requested one. `decompressPieces` makes no such comparison, although the sum of `sizes` plays the same role as the `size` argument of `decompress`. I want both functions to apply the same rule, so I put it in a helper, `headerAgrees`, and the check for a single frame in another, `isSingleDataFrame`.

Take a frame whose header declares 10 bytes, with `sizes` of 4 and 4. At present `take` receives both pieces, and then the closing loop gets one extra byte out of zstd, so `output.pos` is 1 and the function returns false. With the total compared first, 8 differs from 10 and the function returns false with no call to `take`. With `sizes` of 4 and 8, the present code hands over the first piece and fails on the second, which gets only 6 of its 8 bytes. The new check compares 12 with 10 and stops before the first.

The total comes from `totalSize`, which adds the `qint32` values in a `qint64`, so a long list of large pieces does not overflow. It returns nothing when an entry is negative. That takes over the check inside the loop, so I can drop it there: by the time the loop runs, every size is known to be zero or more. For `sizes` of 4 and -1, `take` gets the first piece today and gets nothing afterwards.

A header is allowed to declare no size, and zstd then reports `ZSTD_CONTENTSIZE_UNKNOWN`. `decompress` accepts such a frame and lets the actual unpacking decide, and `decompressPieces` accepts it today as well. Refusing it would turn readable frames into failures, so `headerAgrees` returns true for it. An error value from the same zstd function is not equal to any size a caller can pass, so it still counts as disagreement, just as `decompress` treats it now.

For a frame without a declared size the early comparison has nothing to work with, but the order of the last two steps can still improve. Today the last piece goes to `take` and the end of the frame is checked afterwards. I check the end first and hand the last piece over only if that succeeds. If 10 undeclared bytes are read with `sizes` of 4 and 4, `take` gets the first piece and not the second, where it gets both today. For a frame read as a single piece, this means that nothing is handed over unless the frame also ends properly.

I considered holding back all the pieces until the frame has been read to its end. That would give the strongest promise, but it means keeping the whole content in memory, while the header promises that memory stays within a piece and the frame's window. Decompressing twice, once to check and once to deliver, would keep memory low but double the time for every sound pack. Holding back only the last piece costs neither, because its bytes already sit in `piece` while the end is checked.

Checking the end before the last `take` is safe for the buffer. The closing loop writes into its own one-byte variable and never into `piece`, so the view handed over afterwards still shows the same bytes. I move that loop unchanged in its logic into `endsHere`, which receives the context, the input by reference and the last value of `left`. The final comparison of `input.pos` with `input.size` moves along with the loop, since it depends on what the loop has consumed.

An empty `sizes` list needs care. The piece loop does not run then, so a check tied to the last index would never happen, and a frame with content but no pieces could pass. After the loop I therefore return true when there were pieces, since the end has been verified by then, and otherwise call `endsHere` directly. With `left` still at its initial 1, that call makes zstd read the frame, so an empty frame gives true and any other gives false. When the header declares a size, the total of 0 already settles the second case.

A `take` that returns false still makes the function return false. The visible difference is confined to failing reads, where `take` is called less often than before, or not at all. A caller that wanted to salvage good pieces from a pack of the wrong total would lose them. The function's documented contract offers no such salvage, but it still has to be checked that the store's unpacking code does not count on it.

Tests should count calls to `take` as well as look at the result. The useful cases are a declared total that is too small, one that is too large and a negative entry after a valid one, each with zero calls. A frame made by streaming without a declared size should give one call for `sizes` of 4 and 4 over 10 bytes, and two calls with true for 4 and 6. The empty list deserves a case with an empty frame and one with a filled frame.

@@ -20,6 +20,48 @@
 bool isDataFrame(QByteArrayView frame)
 {
     return frame.size() >= 4 && qFromLittleEndian<quint32>(frame.data()) == ZSTD_MAGICNUMBER;
+}
+
+// One data frame with nothing after it.
+bool isSingleDataFrame(QByteArrayView frame)
+{
+    return isDataFrame(frame)
+        && ZSTD_findFrameCompressedSize(frame.data(), size_t(frame.size())) == size_t(frame.size());
+}
+
+// Whether the header of the frame agrees to `size` bytes. A header that declares no size agrees
+// to any: only unpacking tells then.
+bool headerAgrees(QByteArrayView frame, qint64 size)
+{
+    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), size_t(frame.size()));
+    return declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == static_cast<unsigned long long>(size);
+}
+
+// What pieces of `sizes` hold together: nothing when one of the sizes is negative.
+std::optional<qint64> totalSize(const QList<qint32> &sizes)
+{
+    qint64 total = 0;
+    for (const qint32 size : sizes) {
+        if (size < 0)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// Whether the frame ends where `context` stands in it: no more data comes out, and all of `input`
+// is read. `left` is what zstd last returned, or 1 when it has not been called yet.
+bool endsHere(ZSTD_DCtx *context, ZSTD_inBuffer &input, size_t left)
+{
+    char extra = 0;
+    while (left != 0) {
+        ZSTD_outBuffer output{&extra, 1, 0};
+        const size_t before = input.pos;
+        left = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(left) || output.pos != 0 || (left != 0 && input.pos == before))
+            return false;
+    }
+    return input.pos == input.size;
 }
 
 } // namespace
@@ -76,11 +118,7 @@
 
 std::optional<QByteArray> decompress(QByteArrayView frame, qint64 size)
 {
-    if (size < 0 || !isDataFrame(frame)
-        || ZSTD_findFrameCompressedSize(frame.data(), size_t(frame.size())) != size_t(frame.size()))
-        return std::nullopt;
-    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), size_t(frame.size()));
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != static_cast<unsigned long long>(size))
+    if (size < 0 || !isSingleDataFrame(frame) || !headerAgrees(frame, size))
         return std::nullopt;
     // One pass straight into the caller's size: a frame holding more stops at the end of it with
     // an error, and no window beyond it is ever allocated.
@@ -96,8 +134,9 @@
 bool decompressPieces(QByteArrayView frame, const QList<qint32> &sizes,
                       const std::function<bool(qsizetype index, QByteArrayView piece)> &take)
 {
-    if (!isDataFrame(frame)
-        || ZSTD_findFrameCompressedSize(frame.data(), size_t(frame.size())) != size_t(frame.size()))
+    // A header that contradicts the pieces is found out here, before `take` gets any of them.
+    const std::optional<qint64> total = totalSize(sizes);
+    if (!total || !isSingleDataFrame(frame) || !headerAgrees(frame, *total))
         return false;
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, PackWindowLog + 1)))
@@ -106,8 +145,6 @@
     QByteArray piece;
     size_t left = 1; // what the frame holds beyond the output so far, as far as zstd knows
     for (qsizetype index = 0; index < sizes.size(); ++index) {
-        if (sizes[index] < 0)
-            return false;
         piece.resize(sizes[index]);
         ZSTD_outBuffer output{piece.data(), size_t(piece.size()), 0};
         while (output.pos < output.size) {
@@ -118,19 +155,14 @@
                 || (input.pos == before && input.pos == input.size && output.pos < output.size))
                 return false;
         }
+        // Nothing may follow the last piece: it is handed over once the frame is known to end.
+        if (index == sizes.size() - 1 && !endsHere(context.get(), input, left))
+            return false;
         if (!take(index, piece))
             return false;
     }
-    // Nothing may follow the last piece: the frame must end here.
-    char extra = 0;
-    while (left != 0) {
-        ZSTD_outBuffer output{&extra, 1, 0};
-        const size_t before = input.pos;
-        left = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(left) || output.pos != 0 || (left != 0 && input.pos == before))
-            return false;
-    }
-    return input.pos == input.size;
+    // Without pieces the end was not looked at yet: the frame must be empty.
+    return !sizes.isEmpty() || endsHere(context.get(), input, left);
 }
 
 } // namespace Zstd
